The command-line tests check the mode, the handle and the host window, but nothing checks `LockTitle()`, the name of the single-instance lock. A wrong name would refuse a preview while the saver runs, or let two shows draw into one window. Please cover it: the saver and the dialogs share one name; previews of different windows differ from each other and from the saver, and so do hacks. One preview or hack window keeps its name however the line or the environment gives it, and no window lingers after a new line is read.

`LockTitle()` is a public member of `CProjectApplication`, and its comment states a precise contract. The saver and the dialogs hold the application's own lock, while a preview or a hack holds one for the window it shows in. The loops that parse command lines here compare `GetMode()`, `GetWindowHandle()` and `GetHostWindow()` with their tables, and they stop there. None of them reads the lock name, so a parse can be right in every compared value while the name derived from it is wrong.

That gap matters because a wrong name fails in a way that is hard to notice. If a preview took the saver's name, it would be refused whenever the saver runs, and the user would just see an empty preview area. If two spellings of one window gave two names, two shows would draw into the same window. Neither fault changes the mode or the handle, so the present assertions would still pass.

The main decision is what to compare the name with. The header says who shares a name and who does not, but it does not give the text of a window's name. I therefore compare names with one another and never write one out as a literal. This pins what the lock depends on, namely which starts exclude each other, and it leaves the format free. I also don't assert that the saver's name equals `kTitle`. That is probably so, but the relations are enough for the purpose.

Nearly every check needs to parse a line and then ask for the name, so a small helper is worthwhile. `LockTitleFor` takes the application object, the line and an optional environment value, expects the parse to succeed, and returns `LockTitle()`. It takes the application by reference instead of building one per call. `CWinApp` keeps track of a current application object for the process, and I don't want these tests to depend on how two live applications interact.

Reusing one object has a cost, because the helper overwrites its state. In the first table this matters: consecutive rows on one object also reveal a handle left over from the row before. If I parsed `/s` after every row, that leftover would be wiped before the next row could expose it. So I take the saver's name once, ahead of the loop, and inside the loop I only read `app.LockTitle()`. The first row then starts from a saver parse instead of a fresh object, which still requires the mode to be set again.

Within that first loop, the rule follows the mode. A row that parses and is not a preview must give the saver's name, and a preview with a nonzero handle must give a different one. For `/p 1234`, the loop today checks the mode `Preview` and the handle 1234. It will also require that the name differs from the one `/s` gives. For `/a 1234` the handle is 1234 as well, yet the name must equal the saver's, because the password dialog shows in no preview window.

I leave two cases of that loop unasserted on purpose. A preview without a handle has no window to name, and the header does not say which lock it takes. A line that is refused has no mode, so its lock name has no meaning. Asserting either would turn an accident of the implementation into a requirement.

The hack loop can make a stronger statement, since its table already holds the expected host window as a number. After a successful hack parse, the name must equal the one from `-window-id` followed by that number in decimal. Take `-root` with the environment value `0x200007`: today the loop checks the mode and the host 0x200007. It will also check that the name matches the one from `-window-id 2097159`, which is the same window. The second parse leaves the same mode and host behind, so it hides no leftover from the next row.

The bare `-root` is excluded there by comparing the host with `kRoot`. Its host is 0xFFFFFFFF, and I am not certain that `-window-id 4294967295` is meant to be accepted as an ordinary window id. The exclusion is limited to this added comparison, so the mode and the host of those rows are still checked as before.

The saturation loop gets the matching check for previews. For `/p 3000000000` it sees the handle 2147483647 today. With the new check, the name must also equal the one from `/p 2147483647`, so the lock is built from the saturated handle and not from the digits on the line. I store the name before parsing the second line, because the two calls share `app` and the order of evaluation inside one assertion should not matter.

The rest belongs in a suite of its own, because it concerns relations between lines and not single rows. Distinctness suits a `std::set`: it starts with the saver's name, and each insertion must succeed, which compares every name with all the earlier ones in one step. The preview handles include 1, 12, 1234 and 12340, so a name that was cut short would probably collide. They also include the two largest handles, which must stay apart. Previews and hacks use separate sets, since the header does not spell out whether a preview and a hack with the same number share a name.

Spelling is the opposite relation. `/p:1234`, `/preview 1234` and `/p 0001234` must all give the name of `/p 1234`. A hack window must keep its name whether it comes as `0x1a`, as 26, from the environment, or behind flags such as `-noinstall` and `-no-fps`, which the header says are ignored. An explicit `-window-id` or a preview letter must also win over an environment value of 99. A last test alternates between modes on one object, so that a window from an earlier line cannot remain in the saver's name and each window's name comes back unchanged.

Only this test file has to change. It needs `<set>` for the distinctness check, and its opening comment should mention the lock names. The existing expectations all stay. The new ones rest on the header's contract and on parsing rules that it documents or that the present tables already use, so I expect them to hold for the program as it stands.

@@ -1,11 +1,21 @@
-// The screensaver command line, the argument vector, and the window geometry of each mode.
+// The screensaver command line, the argument vector, the names of the single-instance locks, and the
+// window geometry of each mode.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/CProjectApplication.h"
 
 using Mode = CProjectApplication::Mode;
+
+// The lock name that app gives after reading text, with env as the daemon's environment. The line must be
+// one that ParseCommandLine accepts; app keeps the state it leaves.
+static std::string LockTitleFor(CProjectApplication& app, const std::string& text,
+                                const char* env = nullptr) {
+    EXPECT_TRUE(app.ParseCommandLine(text.c_str(), env)) << text;
+    return app.LockTitle();
+}
 
 TEST(AppCommandLine, FirstLetterSelectsTheModeAndTheFirstNumberIsTheHandle) {
     struct Case {
@@ -39,10 +49,19 @@
         {"\xC3\xA9", true, Mode::Configure, 0},
     };
     CProjectApplication app;
+    const std::string ownLock = LockTitleFor(app, "/s");
     for (const Case& c : cases) {
         EXPECT_EQ(app.ParseCommandLine(c.text), c.ok) << c.text;
         EXPECT_EQ(app.GetMode(), c.mode) << c.text;
         EXPECT_EQ(app.GetWindowHandle(), c.handle) << c.text;
+        // Only a preview's handle names a window to lock.
+        if (c.mode == Mode::Preview) {
+            if (c.handle != 0) {
+                EXPECT_NE(app.LockTitle(), ownLock) << c.text;
+            }
+        } else if (c.ok) {
+            EXPECT_EQ(app.LockTitle(), ownLock) << c.text;
+        }
     }
     EXPECT_TRUE(app.ParseCommandLine(nullptr));
     EXPECT_EQ(app.GetMode(), Mode::Configure);
@@ -77,6 +96,11 @@
         if (c.ok) {
             EXPECT_EQ(app.GetMode(), c.mode) << label;
             EXPECT_EQ(app.GetHostWindow(), c.host) << label;
+            // The lock is the host window's, wherever its number came from.
+            if (c.mode == Mode::Hack && c.host != kRoot) {
+                const std::string title = app.LockTitle();
+                EXPECT_EQ(title, LockTitleFor(app, "-window-id " + std::to_string(c.host))) << label;
+            }
         }
     }
 }
@@ -107,6 +131,9 @@
         ASSERT_TRUE(app.ParseCommandLine(c.text)) << c.text;
         EXPECT_EQ(app.GetMode(), Mode::Preview) << c.text;
         EXPECT_EQ(app.GetWindowHandle(), c.handle) << c.text;
+        // The lock follows the saturated handle, not the digits of the line.
+        const std::string title = app.LockTitle();
+        EXPECT_EQ(title, LockTitleFor(app, "/p " + std::to_string(c.handle))) << c.text;
     }
 }
 
@@ -133,6 +160,66 @@
     EXPECT_EQ(app.GetArgumentCount(), 1);
 }
 
+// Two starts with the same lock name exclude each other. The names are compared with one another and never
+// spelled out: which lines agree is what counts, not the text.
+TEST(AppLockTitle, SaverAndDialogsShareOneName) {
+    CProjectApplication app;
+    const std::string own = LockTitleFor(app, "/s");
+    EXPECT_FALSE(own.empty());
+    for (const char* text : {"/S", "", "/c", "/c:4660", "/a", "/a 1234", "-fps -mono"}) {
+        EXPECT_EQ(LockTitleFor(app, text), own) << text;
+    }
+    // A mode letter beats the environment, so the daemon's window stays out of the name.
+    EXPECT_EQ(LockTitleFor(app, "/s", "99"), own);
+}
+
+TEST(AppLockTitle, DifferentWindowsHaveDifferentNames) {
+    CProjectApplication app;
+    const std::string own = LockTitleFor(app, "/s");
+    std::set<std::string> previews{own};
+    for (const char* text : {"/p 1", "/p 12", "/p 1234", "/p 12340", "/p 2147483646", "/p 2147483647"}) {
+        EXPECT_TRUE(previews.insert(LockTitleFor(app, text)).second) << text;
+    }
+    std::set<std::string> hacks{own};
+    for (const char* text : {"-window-id 1", "-window-id 26", "-window-id 0x200007", "-window-id 4194311"}) {
+        EXPECT_TRUE(hacks.insert(LockTitleFor(app, text)).second) << text;
+    }
+}
+
+TEST(AppLockTitle, OneWindowHasOneNameHoweverItIsGiven) {
+    const struct {
+        const char* text;
+        const char* env;
+        const char* same;
+    } cases[] = {
+        {"/p:1234", nullptr, "/p 1234"},
+        {"/preview 1234", nullptr, "/p 1234"},
+        {"/p 0001234", nullptr, "/p 1234"},
+        {"/p 1234", "99", "/p 1234"},
+        {"-window-id 0x1a", nullptr, "-window-id 26"},
+        {"-noinstall -no-fps -window-id 26", nullptr, "-window-id 26"},
+        {"-window-id 26", "99", "-window-id 26"},
+        {"-root", "26", "-window-id 26"},
+        {"", "0x1a", "-window-id 26"},
+    };
+    CProjectApplication app;
+    for (const auto& c : cases) {
+        const std::string expected = LockTitleFor(app, c.same);
+        EXPECT_EQ(LockTitleFor(app, c.text, c.env), expected) << c.text << " / " << (c.env ? c.env : "(unset)");
+    }
+}
+
+TEST(AppLockTitle, ANewLineForgetsTheWindowOfTheLast) {
+    CProjectApplication app;
+    const std::string own = LockTitleFor(app, "/s");
+    const std::string preview = LockTitleFor(app, "/p 1234");
+    EXPECT_EQ(LockTitleFor(app, "/s"), own);
+    const std::string hack = LockTitleFor(app, "-window-id 26");
+    EXPECT_EQ(LockTitleFor(app, "/s"), own);
+    EXPECT_EQ(LockTitleFor(app, "/p 1234"), preview);
+    EXPECT_EQ(LockTitleFor(app, "-window-id 26"), hack);
+}
+
 TEST(AppGeometry, PreviewAndSaverRectangles) {
     // A 152x112 preview area on a 1024x768 screen shows the scene at 118x87, centred.
     ZRect preview = CProjectApplication::PreviewRect(ZRect{0, 0, 112, 152}, ZRect{0, 0, 768, 1024});
